When an ElidedLabel is given less height than its wrapped text needs, it still draws every line it worked out for the width. The lines that do not fit are sliced through or lost below the bottom edge, and no ellipsis shows that text is missing. A squeezed label should draw as many whole lines as its height holds, but at least one, and end the last of them with an ellipsis when text is left over. The minimum size hint should also leave room for one whole line inside the top and bottom contents margins. Results of linesFor and heightForWidth stay the same.

The painting takes its lines from linesFor(area.width()), which knows the width and m_maxLines but nothing about the height. It then starts at area.top() and moves y down by fm.lineSpacing() for every line, without comparing y to the bottom of the area. That is fine as long as the label gets the height it asks for. When it gets less, the painting carries on past the bottom, and the widget's own edge cuts off what does not fit.

This is misleading because the ellipsis is only placed where m_maxLines runs out. In the loop that builds the lines, last is true only for the line at index m_maxLines - 1, and text is elided only there. If that line falls below the visible area, its ellipsis falls with it. If the text fits exactly in m_maxLines lines, there is no ellipsis at all. Either way the user sees a first line that looks complete and has no sign that the text goes on.

The label invites this situation itself, because minimumSizeHint returns a height of one lineSpacing() whatever m_maxLines is. A cramped layout may therefore shrink a two-line label to one line. That hint also ignores the contents margins, although the painting works inside contentsRect(). With margins at the top or bottom, the smallest size the label agrees to does not even hold one whole line.

Take a label with m_maxLines of 2, a lineSpacing() of 16 pixels, and the text "List all my stations" at a width where it breaks into "List all my" and "stations". If the contents area is 24 pixels high, the present code draws the second line in a rectangle from 16 to 32, so its lower half is lost. At 16 pixels the second line disappears completely and the user reads just "List all my". With the new limit, both 24 / 16 and 16 / 16 give 1, so a single line is laid out. It starts at the beginning of the text and is elided at the width, so it ends in an ellipsis. At 32 pixels the limit is 2, and the same two lines appear as today.

The line breaking already does the right thing once it is told a smaller number of lines, so I make the limit a parameter instead of always reading m_maxLines. The loop moves into a file-local function, wrappedLines, which takes the text, font, metrics, width and limit. linesFor becomes a call to it with m_maxLines, and paintEvent calls it with the lower limit. A second overload of linesFor would need a declaration in the class, and a local function does not. It also keeps one set of breaking rules, so the lines before the last break in the same places whichever limit applies.

I considered two simpler approaches. Stopping the paint loop when y passes the bottom would remove the sliced line, but the last visible line would still lack its ellipsis, which is the more important part. Making linesFor look at the current height would be worse. The height calculation should say what the text needs, not what the label happens to have, and a squeezed label would then ask for less and stay squeezed. Tests also compare linesFor at a given width with exact lines, and heightForWidth with two line spacings, so both must remain independent of the widget's height.

The bounds need some care. The limit is the number of whole lineSpacing() steps in area.height(), capped at m_maxLines so that a tall label never shows more lines than allowed. It is raised to at least 1, because a label too low for a single line should still draw the top of its first line instead of going blank. The constructor keeps m_maxLines at 1 or more, so the two bounds cannot conflict. The division rounds down, so a label one pixel short of two lines shows one elided line. I accept that, since a whole line with an ellipsis is clearer than a second line with its bottom shaved off, and a label that gets its requested height is not affected.

For the minimum size hint I add the top and bottom contents margins to the one line spacing and leave the width of 40 alone. With margins of 4 and 4 and a line spacing of 16, the hint goes from 16 to 24, which leaves exactly 16 pixels inside. Without margins the hint is the same as now, so callers that use plain labels probably notice nothing. The opening comment has to change too, because it describes the lines as depending on text, font and width alone.

A test can pin the painting down without depending on exact font sizes. It renders a label with two lines allowed at a height of one line spacing, and a second label with the same text and width but only one line allowed. The two images should match. At two line spacings, the first label should differ from the second when the text wraps. A further check sets top and bottom margins and expects minimumSizeHint to grow by their sum, while linesFor at a fixed width gives the same result before and after the label is resized to a smaller height.

@@ -1,9 +1,11 @@
 /*
  * Lays a text out into at most a fixed number of wrapped lines and paints them itself, with an
- * ellipsis where text is left over. One function works out the lines from the text, font and
- * width, and both the height calculation and the painting call it, so the height asked for and the
- * lines drawn follow the same breaks. Nothing is cached, so a changed text, font or width counts
- * from the next call on.
+ * ellipsis where text is left over. One function works out the lines from the text, font, width and
+ * a line limit, and both the height calculation and the painting call it, so the height asked for
+ * and the lines drawn follow the same breaks. The painting lowers the limit to the lines that fit
+ * the height at hand, so a label squeezed below the height it asked for ends in an ellipsis too,
+ * not in a line cut off at the bottom edge. Nothing is cached, so a changed text, font, width or
+ * height counts from the next call on.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -20,26 +22,29 @@
     setSizePolicy(policy);
 }
 
-QStringList ElidedLabel::linesFor(int width) const
+namespace {
+
+// Breaks a text into at most limit lines of the given width, the last one elided when the text
+// goes on.
+QStringList wrappedLines(
+    const QString &all, const QFont &font, const QFontMetrics &fm, int width, int limit)
 {
     QStringList lines;
-    const QString all = text();
     if (all.isEmpty() || width <= 0)
         return lines;
-    const QFontMetrics fm = fontMetrics();
-    QTextLayout layout(all, font());
+    QTextLayout layout(all, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < m_maxLines) {
+    while (lines.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width must be set before the line's length is read: how many characters it holds
         // depends on it.
         line.setLineWidth(width);
-        const bool last = lines.size() == m_maxLines - 1;
+        const bool last = lines.size() == limit - 1;
         const int end = line.textStart() + line.textLength();
         // With two lines allowed and a text that needs three, the line at index 1 ends before the
         // text does, so everything from its start is joined and elided.
@@ -54,6 +59,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesFor(int width) const
+{
+    // The current height plays no part here: heightForWidth() asks for the room that the text
+    // needs, not for the room that the label happens to have.
+    return wrappedLines(text(), font(), fontMetrics(), width, m_maxLines);
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -72,7 +86,12 @@
     return { width, heightForWidth(width) };
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return { 40, fontMetrics().lineSpacing() }; }
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // One whole line has to fit between the margins, as the painting stays inside them.
+    const int m = contentsMargins().top() + contentsMargins().bottom();
+    return { 40, m + fontMetrics().lineSpacing() };
+}
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
@@ -80,8 +99,12 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics fm = fontMetrics();
+    // Only as many lines as fit whole, so that the ellipsis lands on the last line in view. A label
+    // too low for even one line still draws its first.
+    const int fitting = area.height() / fm.lineSpacing();
+    const int limit = std::max(1, std::min(m_maxLines, fitting));
     int y = area.top();
-    for (const QString &line : linesFor(area.width())) {
+    for (const QString &line : wrappedLines(text(), font(), fm, area.width(), limit)) {
         p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
         y += fm.lineSpacing();
